Several checks in the list control tests fail without saying what failed. The row pane key cases are labelled only with the number of keys pressed, which several cases share. The double-press test compares one log after all four presses, so it can't say which press sent the wrong command. The scroll-step and row-range checks inside loops print bare numbers. The pointer test shows an empty list when there are fewer than four draws. Failures in these places should identify the case, press, tick or request, and show what was actually drawn. The existing checks must stay.

These tests drive the controls through loops and tables, and a failure inside a loop is only useful if it says which round it came from. Google Test prints the line, the expressions and the two values, but it does not know the loop variable. So wherever one line runs for several inputs, the test has to supply that part itself. Five places do this poorly or not at all.

The clearest one is the row pane key loop. Its checks on hotRow and modalDone append k.keys.size(), and the check on modalResult appends nothing. The size does not identify a case: the cases {down, enter} and {up, escape} both have two keys, so a failure labelled 2 could belong to either. One expects hot row 0 and the other hot row 3, so the printed values sometimes give it away, but the reader has to search the table for them.

I want the keys themselves in the message. A hand-written title for each case would work, but it repeats the keys and can drift from them when a case changes. A small function, KeyNames, that turns the key codes into words cannot drift. For {down, enter} it returns "Down Return", and for {up, escape} it returns "Up Escape". A code it does not know appears as "key" and its number, so a later case with another key still gets a usable label.

I put that text into a SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace attaches to every failure raised in that round, which includes the modalResult check that has no label today. It also covers any check added to the loop later. The old size suffixes then say nothing more, so they can go, while the three comparisons stay exactly as they are.

The double-press test has a deeper problem. It makes four presses and then compares the complete log with "11 0", "12 0", "11 0". If the press at 10300 failed to choose the row, the log would read "11 0", "11 0", and the reader would have to work out which press lost its command. The comment explains what each press should do, but the check does not enforce it.

The combined log can even hide a mistake. Suppose the press at 10400 sent nothing and the press at 11000 sent the second "11 0". The log would still be the expected three entries and the comparison would pass. If I store the expected commands beside each press and compare after its release, that case fails twice: once at tick 10400, where "11 0" is missing, and once at tick 11000, where nothing should be sent.

For this I clear the listener's log before each press and compare it with that press's own commands. Comparing a growing log against a growing expectation would also work, but one wrong press would then make every later comparison fail too. Clearing keeps the rounds independent. I still collect everything into one sequence and keep the final comparison over it, so the existing check survives, and the explanation for each press moves next to its row in the table.

The check in the held-pointer loop compares the selection with firstRow + 4 each time the list has scrolled. A failure there prints two row numbers but not the clock value, although the tick is what the test is about. Adding t to the message tells the reader whether the first step, at 10056, went wrong or a later one. No comparison changes there.

The range check over the asked rows prints only the row. If the value were 10, the message would say that 10 is not less than 10, without showing when the row was requested. Since the comment says the requests of both views are gathered in this one list, I record how many there are just before the thin view is made. Each round can then report the index of the request and whether it came before or after that moment. I word it as before or after, not as the name of a view, because a redraw of one pane might also reach another, and I would have to check the drawing code to rule that out.

The pointer test has an unsigned wrap. It starts its loop at picture.drawn.size() - 4, and with three draws that expression becomes a huge size_t. The loop condition is then false at once, so sources stays empty and the failure shows an empty list against 0, 33, 44, 66. With three draws from 0, 33 and 44, starting at 0 whenever there are four draws or fewer gives a list of those three values instead. The message also states that there were 3 draws in all. With four or more draws the start index is the same as now.

I considered an ASSERT_GE on the number of draws, which is the usual guard before such a subtraction. It would return from the test at that point, and the picture is a local object that the pane has been given. The pane probably has to release it at the end of the test, so leaving early could add a second, confusing fault. Collecting what exists and letting the existing EXPECT_EQ fail avoids that, because the rest of the test still runs.

All of this has to pass against the controls as they stand. The per-press expectations come from the comment in the test and agree with the existing combined log, and the other changes affect only what a failure prints. To confirm the messages it is worth altering one expected value in each place by hand and reading the output, because a passing run never shows them. No header needs to change, since string and vector are all that the new code uses beyond the test framework and the key constants.

@@ -33,6 +33,21 @@
 };
 
 const RGB16 kGreen{0, 65535, 0}, kBlack{0, 0, 0}, kYellow{65535, 65535, 0};
+
+// The keys of a case as text, such as "Down Return", so that a failed check can say which case it
+// belongs to.
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) names += ' ';
+        if (key == win32::VK_UP) names += "Up";
+        else if (key == win32::VK_DOWN) names += "Down";
+        else if (key == win32::VK_RETURN) names += "Return";
+        else if (key == win32::VK_ESCAPE) names += "Escape";
+        else names += "key " + std::to_string(key);
+    }
+    return names;
+}
 
 // Font 2 at size 12 has an ascent of 11 and a descent of 3: rows are 14 pixels high.
 class ListControls : public ControlWindow {
@@ -86,16 +101,26 @@
     const struct {
         uint32_t tick;
         int32_t slot;
-    } presses[] = {{10000, 2}, {10300, 2}, {10400, 3}, {11000, 3}};
+        std::vector<std::string> sends;
+    } presses[] = {
+        {10000, 2, {"11 0"}},  // selects row 2
+        {10300, 2, {"12 0"}},  // the same row 300 ms later: chooses it
+        {10400, 3, {"11 0"}},  // another row: only selects it
+        {11000, 3, {}},        // 600 ms later on the row already selected: sends nothing
+    };
+    std::vector<std::string> sent;
     for (auto& p : presses) {
+        // Cleared for each press, so a wrong command is reported for the press that sent it and
+        // does not fail the later ones as well.
+        listener.log.clear();
         Clock(p.tick);
         Press(50, RowY(p.slot));
         Release(50, RowY(p.slot));
-    }
-    // Press by press: 10000 selects row 2; 10300 is on the same row 300 ms later and chooses it;
-    // 10400 is on another row and only selects it; 11000 is 600 ms later on the row already
-    // selected, so it sends nothing.
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"11 0", "12 0", "11 0"}));
+        EXPECT_EQ(listener.log, p.sends) << "press at tick " << p.tick << " on slot " << p.slot;
+        sent.insert(sent.end(), listener.log.begin(), listener.log.end());
+    }
+    // All four presses together: two selections and a single choice.
+    EXPECT_EQ(sent, (std::vector<std::string>{"11 0", "12 0", "11 0"}));
     EXPECT_EQ(view->selection, 3);
     char text[16];
     view->GetSelectedText(text, sizeof text);
@@ -170,7 +195,8 @@
         Move(50, 200);
         if (view->firstRow != before) {
             scrolled.push_back(t);
-            EXPECT_EQ(view->selection, view->firstRow + 4);
+            EXPECT_EQ(view->selection, view->firstRow + 4)
+                << "after the scroll from row " << before << " at tick " << t;
         }
     }
     // More than 55 ms must pass, so the steps are 56 apart: 10056, then 10112. The selection moves
@@ -195,6 +221,8 @@
     char text[16] = "x";
     empty->GetSelectedText(text, sizeof text);
     EXPECT_STREQ(text, "");
+    // Lets a bad request below be placed before or after the making of the thin list.
+    const size_t askedBeforeThin = asked.size();
 
     ListView* thin = View(10, 8);  // shorter than one row
     EXPECT_EQ(thin->visibleRows, 0);
@@ -210,9 +238,11 @@
     EXPECT_EQ(thin->visibleRows, 0);
     thin->Redraw(nullptr);
     // The requests of both views are gathered here; none may lie outside rows 0 to 9.
-    for (int32_t row : asked) {
-        EXPECT_GE(row, 0);
-        EXPECT_LT(row, 10);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + (i < askedBeforeThin ? ", before" : ", after") +
+                     " the thin list was made");
+        EXPECT_GE(asked[i], 0);
+        EXPECT_LT(asked[i], 10);
     }
 }
 
@@ -228,16 +258,18 @@
         {{up, up, up, up, up}, 0, -2}, {{enter}, -1, -1}, {{down, enter}, 0, 0}, {{up, escape}, 3, -1},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("keys: " + KeyNames(k.keys));
         // A new pane for each case, so no hot row is carried over. Up from no hot row goes to the
         // last row and Down to the first, and both stop at the ends: five Downs over four rows
         // give 3.
         RowPane pane(7, window, nullptr, 200, 200, 50, 10, 4, -1);
         pane.modalDone = false;
         for (int key : k.keys) pane.KeyDown(key, 0);
-        EXPECT_EQ(pane.hotRow, k.hot) << k.keys.size();
+        EXPECT_EQ(pane.hotRow, k.hot);
         // Return ends the pane with the hot row as its result, which is -1 if there is none;
         // Escape gives -1 and leaves the hot row as it was.
-        EXPECT_EQ(pane.modalDone, k.result != -2) << k.keys.size();
+        EXPECT_EQ(pane.modalDone, k.result != -2);
         if (k.result != -2) {
             EXPECT_EQ(pane.modalResult, k.result);
         }
@@ -257,8 +289,10 @@
     std::vector<int32_t> sources;
     // Only the last four draws count, one per row, made after row 1 became hot. Its source is
     // frame 3, at 3 * 11 = 33.
-    for (size_t i = picture.drawn.size() - 4; i < picture.drawn.size(); ++i) sources.push_back(picture.drawn[i].sourceY);
-    EXPECT_EQ(sources, (std::vector<int32_t>{0, 33, 44, 66}));
+    // If there are fewer than four, all of them are taken, so that a failure shows what was drawn.
+    const size_t draws = picture.drawn.size();
+    for (size_t i = draws > 4 ? draws - 4 : 0; i < draws; ++i) sources.push_back(picture.drawn[i].sourceY);
+    EXPECT_EQ(sources, (std::vector<int32_t>{0, 33, 44, 66})) << draws << " draws in all";
     Move(400, 400);
     EXPECT_EQ(pane->hotRow, -1);
     EXPECT_FALSE(pane->modalDone);
